In the SignOutFlow tests, a second sign-out within one test starts from less than the first. The credentials are stored again, but the recording is never set running again, so the refused-deletion case does not begin from the state it appears to describe. The check that queued notification withdrawals do nothing once the flow is gone also passes when the second sign-out queued no work. Every sign-out should start paired and recording, the tests should check what the keyring holds after each outcome, and the last check should fail when there was nothing to suppress.

The fixture's constructor does two jobs. It wires the doubles together, and it sets the starting state of a sign-out: `session->running` is true, every item of `kAllCredentialItems` is saved as "stored", and the journal is cleared last. That is enough for a test with one sign-out. Two places run a second one on the same fixture, and each rebuilds the starting state by hand.

The hand-written versions are incomplete. The loop over the two outcomes saves the credentials and clears the journal, and the notification test only saves the credentials. Neither sets `session->running` again. `FakeCaptureSession` documents its stop as really stopping, so after the first `confirm()` the flag is most likely false. The second sign-out then has a full keyring but no recording in progress, although the loop's comment reads as if everything the emptied case took away were put back.

This matters most for the refused deletion, because it is the later of the two cases. Under the present lines `session->running` is true when "emptied" starts, and probably false when "deletion refused" starts. A fault that shows up only when a live recording meets a refused deletion would therefore go unnoticed. With the state restored, the flag is true at the start of both, and the only intended difference between them is `c.refuseDeletion`.

The second problem is in the notification test. After the second `confirm()` it resets the flow, drains the executor and expects `withdrawAllMeetingNotifications` to still have been counted once. That number is also what remains if the second sign-out queued nothing. Suppose `confirm()` returned early: the executor would hold 0 tasks, `drain()` would run none, the count would stay at 1 and the test would pass without touching the rule it names. If `main->pending()` has to be greater than 0 before the flow is reset, the same run fails at that point.

I could fix the first problem by adding `session->running = true` in both places. That would leave three copies of one starting state, and the present gap comes from such copies drifting apart. A single fixture helper, `pairAndRecord()`, that the constructor also calls keeps the first and later sign-outs equal by construction. Splitting the loop into two tests would also give each case a fresh fixture, but it would duplicate the file setup and lose the side-by-side comparison of the outcomes.

The order inside the helper is important. Saving writes to the shared journal, so `journal->clear()` must come last, as it does now; otherwise the first entry would be a save instead of the sign-out's own first step. The explanation of that rule moves with the code, and the loop's comment no longer refers to the constructor for it. The helper leaves `refuseDeletion` alone, because the loop assigns it right after restoring the state. The state files and the consent mark also stay out, since they belong to the loop and the notification test does not need them.

The loop also relies on the keyring having been emptied or kept without looking at it. It compares the files and the consent with `c.filesRemain`, while the credentials are covered only by a comment. I want each item loaded after `confirm()` and its presence compared with the same flag: absent when the keyring was emptied, present when the deletion was refused. `ScriptedCredentialStore` is documented to keep an item whose deletion it refuses, so the expectation holds for both cases. Printing `rawValue(item)` tells which credential broke it. These loads belong at the end of the case, so that they cannot add anything to the journal before it is read.

For the queue I prefer a lower bound to an exact number. How many tasks the flow uses for its withdrawals is its own business, and a test that fixed the number would break on a harmless regrouping. The executor has just been drained when the second sign-out starts, so any pending task comes from that sign-out. The bound does not prove that the task is the withdrawal, but the first half of the test shows that an equivalent sign-out withdraws after a drain. I make it an `ASSERT_GT`, because the counts that follow mean nothing if no work is waiting.

The final check also covers only one of the two kinds of notification. The first drain is expected to count both `withdrawAllMeetingNotifications` and `withdrawNotesReadyNotifications` once, so after the flow is gone both should still be at 1. Checking only the first would miss a notes-ready withdrawal that runs without the flow. The header of `SignOutFlow` says that the posted withdrawals do nothing once the flow is gone, and that covers both kinds.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment at the top of the file should mention the restoring step, because the next person to add a repeated sign-out needs to know about it. What remains to be checked is that the whole suite passes with the recording running in the later sign-outs. I expect it to, since the first sign-out of each test already starts that way.

@@ -3,7 +3,9 @@
  * stopped first, then the keyring is emptied, and only if that succeeds are the state files, the
  * first-run consent and the rest of the workspace cleared. The order is read from two lists: the
  * model's calls, and a journal shared by the keyring and the recording. Withdrawing notifications
- * is queued on the main executor, so those tests must drain it to see the effect.
+ * is queued on the main executor, so those tests must drain it to see the effect. A test that
+ * signs out more than once restores the pairing and the recording in between, so that every
+ * sign-out has as much to end as the first.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,23 @@
 // a recording that notes its stop in the keyring's journal, and state files in a folder of the test.
 class SignOutFlowTest : public ::testing::Test {
   protected:
-    // Store and session write to one journal, which is what makes their order comparable. Filling
-    // the keyring leaves entries there too, so it is cleared last; otherwise the first entry would
-    // be a save and not the sign-out's own first step.
+    // Store and session write to one journal, which is what makes their order comparable.
     SignOutFlowTest() {
         store->journal = journal;
         session->journal = journal;
-        session->running = true;
         model.session = session;
         model.root = folder.path();
+        pairAndRecord();
+    }
+
+    // The state every sign-out here starts from: all credentials stored and the recording running.
+    // A sign-out ends both, so a test calls this again before signing out another time. Filling
+    // the keyring leaves entries in the journal too, so it is cleared last; otherwise the first
+    // entry would be a save and not the sign-out's own first step.
+    void pairAndRecord() {
         for (const auto item : kAllCredentialItems)
             store->save(item, "stored");
+        session->running = true;
         journal->clear();
     }
 
@@ -120,12 +128,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model.calls.clear();
-        // The emptied case leaves neither credentials, files nor consent behind, so all of them
-        // are put back before the next one. The journal is cleared after the saves for the same
-        // reason as in the constructor.
-        for (const auto item : kAllCredentialItems)
-            store->save(item, "stored");
-        journal->clear();
+        // The emptied case leaves neither credentials, files nor consent behind, and its recording
+        // was stopped, so all of them are put back before the next one. The cases then differ only
+        // in whether the keyring lets go of its items.
+        pairAndRecord();
         store->refuseDeletion = c.refuseDeletion;
         for (const char* name : {"adhoc-owed.json", "meetings-cache.json", "meeting-decisions.json"})
             writeStateFile(name);
@@ -144,6 +150,10 @@
         // FirstRunState reads the mark back, which works because it is kept in the shared
         // defaults.
         EXPECT_EQ(FirstRunState(*defaults).isComplete(), c.filesRemain);
+        // The keyring decides the outcome, so its contents must agree with the rest. It is read
+        // last, when the journal has already been looked at.
+        for (const auto item : kAllCredentialItems)
+            EXPECT_EQ(store->load(item).has_value(), c.filesRemain) << rawValue(item);
     }
 }
 
@@ -158,16 +168,19 @@
     EXPECT_EQ(flows->count("withdrawAllMeetingNotifications"), 1u);
     EXPECT_EQ(flows->count("withdrawNotesReadyNotifications"), 1u);
 
-    // The first sign-out emptied the keyring; refilling it gives the second one something to
-    // delete again.
-    for (const auto item : kAllCredentialItems)
-        store->save(item, "stored");
+    // The first sign-out emptied the keyring and stopped the recording; with both restored the
+    // second one has the same work to do.
+    pairAndRecord();
     flow->confirm();
+    // The executor was drained above, so whatever waits now was queued by the second sign-out.
+    // Without it the counts below would stay the same for the wrong reason.
+    ASSERT_GT(main->pending(), 0u) << "the second sign-out queued nothing to suppress";
     // The flow ends between queueing and draining. The queued work must notice that and do
-    // nothing, so the count stays at the one withdrawal from the first sign-out.
+    // nothing, so both counts stay at the one withdrawal from the first sign-out.
     flow.reset();
     main->drain();
     EXPECT_EQ(flows->count("withdrawAllMeetingNotifications"), 1u);
+    EXPECT_EQ(flows->count("withdrawNotesReadyNotifications"), 1u);
 }
 
 }  // namespace
